The server tests that run on the real device registry stop at revocation. They check that a revoked phone is refused, but not what happens when its owner pairs it with the PC again, which is the normal way back after a mistaken revocation. Please cover that return on the real registry. After a new pairing the phone should be stored with its current pairing secret, appear once in the device list and no longer as revoked, and be able to reconnect. The existing pairing-to-revocation scenario must keep checking what it checks today.

The existing scenario pairs a phone named "Galaxy", checks what the registry stored for it, and finishes with a reconnect that must come back as "error:LINK_REJECTED". That refusal is the last thing the test checks. The opening comment describes the same range, from pairing to revocation. So nothing here says what the registry does with a phone it has already revoked when that phone pairs a second time.

This is worth covering on the real registry in particular. The in-memory registry used by the other server tests forgets a revocation by erasing an id from a set. By its contract, the real one keeps one row per phone ever paired and deletes the secret on revocation, so a second pairing has to revive a revoked row and write a secret file that is gone. A mistake there would leave the phone confirmed on both screens and still refused at its next connection, and only a test over the real database and files can catch that.

I put the case in its own test, ARevokedPhoneIsLinkedAgainByANewPairing, rather than appending it to the long scenario. That scenario's name ends with the phone being cut off, and a failure in a later pairing would be reported under a name that says something else. The new test also needs neither the unlock nor the open connection that the scenario sets up. The cost is one extra server start and one extra pairing on the loopback address.

Two pairings and two reconnects in the new test would mean four more copies of the same coroutine wrapped in refusal_of. I therefore move the two exchanges into the fixture as pair_phone and reconnect_phone, and the existing scenario uses them as well. Both return the string from refusal_of, so each EXPECT_EQ stays in the test body and a failure still points at the step that went wrong. The scenario compares against the same values as before: an empty string for the pairing and "error:LINK_REJECTED" for the last reconnect.

pair_phone asks the server for a new offer on every call, because a second pairing starts from a new code on the PC and should not lean on the first one. It takes the phone state by non-const reference, since a successful phone::pair fills the link fields in it. reconnect_phone takes the state by const reference, as it only reads it. In both helpers the lambda captures by reference, which is safe because refusal_of runs the coroutine to its end before the full expression finishes, exactly as in the code it replaces.

For "Galaxy" the steps give these values. The first pair_phone returns "", and after revoke the device's revoked_at holds a value and reconnect_phone returns "error:LINK_REJECTED". The present scenario ends at that same refusal. The new test goes on: the second pair_phone returns "", the list holds exactly 1 device, its revoked_at is empty, and the next reconnect_phone returns "".

I check the list as well as the reconnect because they can fail separately. A registry that inserted a second row would probably still let the phone in, yet the user would see the phone twice, once as revoked. The size check is an ASSERT_EQ because front() on an empty vector is undefined. I also compare the stored pairing secret with the one now in phone_state, which would expose a registry that kept or restored the old secret. I do not assert anything about linked_at: its contract speaks of the first pairing, and whether that moment survives a revocation is a separate question from whether the phone can come back.

Threads need a moment's thought. In the new test revoke is called directly from the test thread, with no helper thread, because no coroutine is waiting on the loop at that point. The registry's listeners run on the revoking thread, and the server probably hands the closing of connections over to its loop. Any such work is queued before the next connection is opened, so it should not touch the second pairing. The fast time-outs can stay as they are, since the test leaves no connection idle between steps.

The opening comment has to change with this. It speaks of "the test" in the singular and stops at revocation, and both become wrong once there are two tests. I reword it to include the second pairing and to say that each test keeps one phone state throughout, which holds for both. The sentence about the registry having to outlive the server keeps its meaning, because the order of teardown does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the link server on a real device registry and plays the phone's side against it, from
- * pairing to revocation. The fixture builds the registry over a temporary database and leaves a
- * bare pointer to it in the base fixture, so the registry has to outlive the server. The test
- * keeps one phone state throughout, and each step needs what the earlier ones stored in it and in
- * the registry.
+ * pairing to revocation and a second pairing. The fixture builds the registry over a temporary
+ * database and leaves a bare pointer to it in the base fixture, so the registry has to outlive the
+ * server. Each test keeps one phone state throughout, and each step needs what the earlier ones
+ * stored in it and in the registry.
  */
 #include "core/local_link/device_store.hpp"
 #include "server_fixture.hpp"
@@ -30,6 +30,24 @@
         m_store.reset();
     }
 
+    /// Pairs the phone from a new offer, which fills its link fields; returns the PC's refusal or "".
+    std::string pair_phone(phone::PhoneState& phone_state)
+    {
+        const PairingOffer offer = pairing_offer();
+        return refusal_of(loop, [&]() -> asio::awaitable<void> {
+            TcpStream stream = co_await connect();
+            (void)co_await phone::pair(stream, stream, offer, phone_state, pair_options(), phone_now());
+        }());
+    }
+    /// Reconnects the phone once and hangs up; returns the PC's refusal or "".
+    std::string reconnect_phone(const phone::PhoneState& phone_state)
+    {
+        return refusal_of(loop, [&]() -> asio::awaitable<void> {
+            TcpStream stream = co_await connect();
+            (void)co_await phone::reconnect(stream, stream, phone_state, phone_now());
+        }());
+    }
+
     // Declared before m_store, so it is destroyed after the registry that is built on its
     // database.
     LinkDataDir m_dir;
@@ -42,13 +60,7 @@
     start_server();
     EXPECT_EQ(server->windows_device_id(), m_store->get_or_create_windows_device_id());
     phone::PhoneState phone_state = phone::new_phone_state("Galaxy");
-    const PairingOffer offer = pairing_offer();
-    EXPECT_EQ(refusal_of(loop,
-                  [&]() -> asio::awaitable<void> {
-                      TcpStream stream = co_await connect();
-                      (void)co_await phone::pair(stream, stream, offer, phone_state, pair_options(), phone_now());
-                  }()),
-        "");
+    EXPECT_EQ(pair_phone(phone_state), "");
     const StoredLink stored = m_store->get_active_link(phone_state.mobile_device_id);
     EXPECT_EQ(stored.pairing_secret, phone_state.pairing_secret);
     EXPECT_EQ(stored.device_name, "Galaxy");
@@ -72,12 +84,25 @@
         screen.join();
         EXPECT_TRUE((co_await read_until_closed(stream)).empty());
     }());
-    EXPECT_EQ(refusal_of(loop,
-                  [&]() -> asio::awaitable<void> {
-                      TcpStream stream = co_await connect();
-                      (void)co_await phone::reconnect(stream, stream, phone_state, phone_now());
-                  }()),
-        "error:LINK_REJECTED");
+    EXPECT_EQ(reconnect_phone(phone_state), "error:LINK_REJECTED");
+}
+
+TEST_F(ServerWithStore, ARevokedPhoneIsLinkedAgainByANewPairing)
+{
+    start_server();
+    phone::PhoneState phone_state = phone::new_phone_state("Galaxy");
+    EXPECT_EQ(pair_phone(phone_state), "");
+    m_store->revoke(phone_state.mobile_device_id);
+    EXPECT_TRUE(m_store->list_devices().at(0).revoked_at.has_value());
+    EXPECT_EQ(reconnect_phone(phone_state), "error:LINK_REJECTED");
+
+    EXPECT_EQ(pair_phone(phone_state), "");
+    EXPECT_EQ(m_store->get_active_link(phone_state.mobile_device_id).pairing_secret, phone_state.pairing_secret);
+    // The phone's revoked row is taken up again; a second row would show the phone twice.
+    const std::vector<LinkedDeviceSummary> devices = m_store->list_devices();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_FALSE(devices.front().revoked_at.has_value());
+    EXPECT_EQ(reconnect_phone(phone_state), "");
 }
 
 } // namespace
